The foreign-texts tests promise that every string from the list model, the recent-checks model, the detail page and the status-menu entry is fit for people, but they check less. On the detail page, the strings inside its lists and nested values are passed over, as are its spoken sentences. Of a status-menu entry only the name is checked, and only without a latest check. The recent checks and the raw URL in the list are looked at for one monitor only. Please make the tests cover these too, with failures that say where the bad text is.

The comment at the top of the file says that every string which the two models, the detail page and the status-menu entry produce must pass isFitForPeople. The tests below it keep that promise only partly. Since this suite exists to stop a hostile page title or server answer from reaching the user unprocessed, a string that is silently skipped is worse than one that is openly exempt: the test looks complete, so nobody thinks of checking the rest by hand.

The largest gap is in ThePageIsFitForPeople. It goes through the properties of MonitorDetail and checks those whose typeId is QMetaType::QString. The badges and statistics properties are QVariantLists, while series and timeline are gadgets of their own, so the condition is false for all four and their contents are never read. A statistic card alone has a title, a value and a unit, and the timeline has a percentage and an age, all of which are words on the page.

A concrete case shows the effect. Suppose that the value of the second statistic becomes "12" followed by a line break and a percent sign. Under the present loop, the property statistics has the type QVariantList, the condition fails and the test passes. With a walk that descends into the list, the same text turns up under the path page.statistics[1].value, and isFitForPeople refuses it because it isn't on one line.

I could add a separate loop for each of the four properties, but that repeats the weakness: the next nested property would be skipped until someone remembered it. The present loop uses the meta-object precisely so that new string fields are covered without touching the test. I want to extend that property to any depth, so I write one recursive function, collectTexts, that handles three cases: a string is recorded, a list is entered element by element, and a gadget is entered property by property.

Recognising a gadget needs some care. QMetaType::metaObject() also returns a meta-object for enumerations, namely that of the scope which encloses them, and the page has tones, which are enumerations. Testing for a non-null meta-object would therefore treat a Tone as if it were a gadget and, for an enumeration whose scope has properties, read these from the wrong memory. The flag QMetaType::IsGadget is set only for real gadget values, so I test that. An invalid QVariant has no flags, and it contributes nothing, just as it does today.

Collecting into a map from path to text, instead of checking during the descent, has two advantages. The path makes a good failure message, and a test can take a text out or put one in before the check runs. The page needs both. Its url must stay raw, so page.url is removed from the map, and the existing comparison of detail.url with the raw text stays as it is. If the property were ever renamed, the removal would do nothing and the raw text would most likely fail visibly, which is the safe direction.

The page also has two spoken sentences that no property exposes: ResponseSeries has a function spokenText(), and UptimeTimeline has a member of that name which isn't declared as a property. No walk over meta-objects can find them, so I insert both under their own paths. They probably contain only numbers and fixed words today, but they are texts that the page produces and so fall under the file's promise.

A walk like this can fail quietly by visiting nothing. If the list elements ever stopped being gadgets, or the nested values were no longer properties, the map would merely be smaller and every remaining check would pass. So I assert that it contains page.statistics[3].title and page.timeline.ageText. MonitorDetail holds exactly four statistics, so index 3 is the last one, and the second path proves that a directly nested gadget is entered. I don't require a badge, because badges depend on special conditions of a monitor, and these monitors probably meet none.

The website property remains outside the check, since it is a QUrl and not a string. That is the same treatment as today, and it fits the exemption for URLs: it is an address to open, not wording to read.

For the models, expectFit keeps its signature and its rawRole exemption, but it collects through the same function. The strings that it checks today are all still checked, and a role that one day returns a list or a gadget would be covered as well. Its message improves too. At present a failure names only the role, although the rows belong to two different monitors, one with a name and one without. With the row in the path, a failure reads row 1, followed by the role's name, and shows at once that the nameless monitor is the culprit.

RowsAndCardsAreFitForPeople compares the URL role only at index 0, and RecentChecksAreFitForPeople selects only m_monitors[0]. Both should treat the two monitors alike. I assert that the list has two rows before going through them, so that an empty model can't pass, and then compare the raw URL in each row. For the recent checks, the same model object is pointed at each monitor in turn. The assertion that exactly one row is shown runs for each of them, which also guards the switch from one monitor to the other.

TheStatusBarsEntriesAreFitForPeople reads only the name, and it passes an empty optional as the latest check. The foreign reason of the failed check therefore can't reach the entry at all. If trailingText started to show a reason of "a", a line break and "b", the present test would still pass, first because no check is given and then because trailingText isn't read. I keep the case without a check and add one with the store's latest check, and I look at symbol, name and trailingText in both. An empty trailingText is allowed by its declaration, and empty strings already go through isFitForPeople elsewhere, for example the response time on the card of a monitor that is down.

All of these expectations follow from what the file already claims, so the program should satisfy them as it stands. What remains is to say in the file's opening comment that texts inside lists and nested values count too, so that the next reader knows how far "every string" goes, and to include the headers for the Qt and standard types that the tests now name directly.

@@ -4,6 +4,7 @@
  * detail page and the status-menu entry produce to pass isFitForPeople. The fixture adds two such
  * monitors to a SampleStore, the second with its name cleared, and each has one down check. URL
  * roles and fields are exempt from the check and must instead come back equal to the raw text.
+ * Strings inside lists and nested gadgets count as much as those on the top level.
  */
 #include "ForeignTexts.h"
 
@@ -14,15 +15,44 @@
 #include "RecentChecksModel.h"
 #include "StatusMenuEntry.h"
 
+#include <QMap>
 #include <QMetaProperty>
+#include <QMetaType>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace ostrel::test {
 
 namespace {
+
+/// Texts by the path that leads to each, such as "page.statistics[0].title".
+using Texts = QMap<QString, QString>;
+
+/// Adds every text in @p value, which is at @p path, to @p texts: the value itself, or those in a
+/// list's elements or a gadget's properties, at any depth.
+void collectTexts(const QVariant &value, const QString &path, Texts &texts)
+{
+    const QMetaType type = value.metaType();
+    if (type.id() == QMetaType::QString) {
+        texts.insert(path, value.toString());
+    } else if (type.id() == QMetaType::QVariantList) {
+        const QVariantList elements = value.toList();
+        for (qsizetype i = 0; i < elements.size(); ++i)
+            collectTexts(elements[i], u"%1[%2]"_s.arg(path).arg(i), texts);
+    } else if (type.flags().testFlag(QMetaType::IsGadget)) {
+        // The flag is needed: enumerations have a meta-object too, that of their scope.
+        const QMetaObject &gadget = *type.metaObject();
+        for (int i = 0; i < gadget.propertyCount(); ++i) {
+            const QMetaProperty property = gadget.property(i);
+            const QString propertyPath = path + u'.' + QString::fromLatin1(property.name());
+            collectTexts(property.readOnGadget(value.constData()), propertyPath, texts);
+        }
+    }
+}
 
 /// A monitor whose texts are all foreign, with a check that failed for a foreign reason.
 class ForeignTextsTest : public testing::TestWithParam<ForeignText>
@@ -45,17 +75,26 @@
     /// looks up an icon.
     static void expectFit(const QAbstractItemModel &model, int rawRole)
     {
-        // Visits every row and every named role, but checks only QString values. A rawRole of -1
-        // exempts nothing.
+        // Visits every row and every named role, and checks the texts in their values. A rawRole of
+        // -1 exempts nothing.
+        Texts texts;
         const auto roles = model.roleNames();
         for (int row = 0; row < model.rowCount(); ++row) {
             for (auto role = roles.cbegin(); role != roles.cend(); ++role) {
-                const QVariant value = model.index(row, 0).data(role.key());
-                if (role.key() != rawRole && value.typeId() == QMetaType::QString) {
-                    EXPECT_TRUE(isFitForPeople(value.toString())) << role->toStdString();
+                if (role.key() != rawRole) {
+                    const QString path = u"row %1, "_s.arg(row) + QString::fromUtf8(*role);
+                    collectTexts(model.index(row, 0).data(role.key()), path, texts);
                 }
             }
         }
+        expectFit(texts);
+    }
+
+    /// Expects all @p texts to be fit for people. A failure names the text's path.
+    static void expectFit(const Texts &texts)
+    {
+        for (auto text = texts.cbegin(); text != texts.cend(); ++text)
+            EXPECT_TRUE(isFitForPeople(text.value())) << text.key().toStdString();
     }
 
     SampleStore m_sample;
@@ -74,43 +113,59 @@
 TEST_P(ForeignTextsTest, RowsAndCardsAreFitForPeople)
 {
     const MonitorListModel model(m_sample.store);
+    ASSERT_EQ(model.rowCount(), 2);
     expectFit(model, MonitorListModel::urlRole);
-    // The URL role hands the text over untouched.
-    EXPECT_EQ(model.index(0).data(MonitorListModel::urlRole), GetParam().text);
+    // The URL role hands the text over untouched, whether the monitor has a name or not.
+    for (int row = 0; row < model.rowCount(); ++row)
+        EXPECT_EQ(model.index(row).data(MonitorListModel::urlRole), GetParam().text) << row;
 }
 
 TEST_P(ForeignTextsTest, RecentChecksAreFitForPeople)
 {
     RecentChecksModel model(m_sample.store);
-    model.setMonitorId(m_monitors[0].id);
-    // ASSERT stops the test unless exactly the one check is shown, so expectFit can't pass over an
-    // empty model.
-    ASSERT_EQ(model.rowCount(), 1);
-    expectFit(model, -1);
+    for (const Monitor &monitor : m_monitors) {
+        model.setMonitorId(monitor.id);
+        // ASSERT stops the test unless exactly the one check is shown, so expectFit can't pass over
+        // an empty model.
+        ASSERT_EQ(model.rowCount(), 1);
+        expectFit(model, -1);
+    }
 }
 
 TEST_P(ForeignTextsTest, ThePageIsFitForPeople)
 {
     for (const Monitor &monitor : m_monitors) {
         const auto detail = monitorDetail(m_sample.store, monitor, {m_sample.now});
-        const QMetaObject &fields = MonitorDetail::staticMetaObject;
-        // Reads every string property of the MonitorDetail gadget through its meta-object, so
-        // added string fields are covered without changing this test. url is skipped here and
-        // compared raw below.
-        for (int i = 0; i < fields.propertyCount(); ++i) {
-            const QMetaProperty field = fields.property(i);
-            if (field.typeId() == QMetaType::QString && field.name() != QByteArray("url")) {
-                EXPECT_TRUE(isFitForPeople(field.readOnGadget(&detail).toString())) << field.name();
-            }
-        }
+        // Reads the MonitorDetail gadget through its meta-object, with its lists and the gadgets
+        // in it, so added string properties are covered without changing this test.
+        Texts texts;
+        collectTexts(QVariant::fromValue(detail), u"page"_s, texts);
+        // The last statistic and a nested gadget must have been reached.
+        ASSERT_TRUE(texts.contains(u"page.statistics[3].title"_s));
+        ASSERT_TRUE(texts.contains(u"page.timeline.ageText"_s));
+        // The spoken sentences aren't properties.
+        texts.insert(u"page.series.spokenText"_s, detail.series.spokenText());
+        texts.insert(u"page.timeline.spokenText"_s, detail.timeline.spokenText);
+        // url is compared raw below.
+        texts.remove(u"page.url"_s);
+        expectFit(texts);
         EXPECT_EQ(detail.url, GetParam().text);
     }
 }
 
 TEST_P(ForeignTextsTest, TheStatusBarsEntriesAreFitForPeople)
 {
-    for (const Monitor &monitor : m_monitors)
-        EXPECT_TRUE(isFitForPeople(statusMenuEntry(monitor, MonitorStatus::down, {}).name));
+    for (const Monitor &monitor : m_monitors) {
+        const std::optional<Check> latest = m_sample.store.latestCheck(monitor);
+        ASSERT_TRUE(latest.has_value());
+        // Only the latest check brings the foreign reason with it.
+        for (const std::optional<Check> &check : {std::optional<Check>(), latest}) {
+            const StatusMenuEntry entry = statusMenuEntry(monitor, MonitorStatus::down, check);
+            expectFit(Texts{{u"symbol"_s, entry.symbol},
+                            {u"name"_s, entry.name},
+                            {u"trailingText"_s, entry.trailingText}});
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ForeignTextsTest, testing::ValuesIn(foreignTexts()),
